When one virtual camera depends on another, its pose can be wrong for the frame. This happens when it follows or looks at something attached to another virtual camera, or is itself parented under one. If it was switched on first, it is posed before the camera it relies on. It then trails by a frame or gets dragged off its mark, and the view jitters.

Such cameras should come out right in the same frame, whatever order they were switched on in. Cameras that depend on each other in a circle must still each be posed once per frame.

OnLateUpdate() prunes the lists and then walks virtualCameras_ from front to back. For each camera with a follow or look-at target it asks for DesiredPosition() and DesiredRotation() and writes both to the transform straight away. The list holds cameras in the order they joined it, so that order is also the posing order. Nothing in the loop asks whether a camera's inputs have been brought up to date yet.

That is harmless while every target is an ordinary object and no virtual camera is parented under another, because those targets have already moved by the time the late update runs. It stops being harmless when the target is on or below an object that carries another virtual camera. The value read then depends on whether that other camera came earlier or later in the list. The result is decided by the history of OnEnable() calls, which nobody setting up cameras thinks of as an input.

A concrete case shows the size of the error. Camera B follows a player with World binding and the default offset {0, 0, -10}, and an empty mount sits under B at local {0, 2, 0}. Camera A follows the mount with the same offset, and nothing is rotated. The player moves from z = 5 to z = 6 in this frame, so B starts the frame at z = -5 and should end it at z = -4.

If A was switched on first, the present loop reads the mount at {0, 2, -5} and puts A at {0, 2, -15}, and only then moves B to z = -4. A should be at {0, 2, -14}, so it is a full frame of movement behind. If B was switched on first, the same scene gives -14 today. At a constant speed the lag is a steady offset, but as soon as the frame length or the speed varies it shows as jitter.

Parenting produces a different error from the same cause. A Transform stores its values relative to its parent, so a world pose written to a child holds only until the parent moves. Suppose camera C is a child of B and follows the same player with offset {0, 5, 0}. If C comes first, it is placed correctly at {0, 5, 6}, and then B's move of one unit carries it to {0, 5, 7}. Here the camera ends up ahead of its mark, not behind it.

So a camera's pose has three sources that another virtual camera can move: its own parent chain, its follow target and its look-at target. In each case the dependency is on the transform itself or on any of its ancestors, because moving an ancestor moves everything below it. The rule I want is that a camera is posed only after every other posed camera found on those three chains.

I do this with a small file-local class, PosePass, that performs a depth-first visit. Visiting a camera marks it Open, visits the waiting cameras on its three chains, poses it, and then marks it Done. In the first example, visiting A climbs from the mount to B, poses B at z = -4, and then poses A at {0, 2, -14}. When the outer loop reaches B, it is Done and is not posed again. In the second example B is posed before C, so C stays at {0, 5, 6}.

The simplest alternative is to run the existing loop twice, but that repairs only one level. A chain of three cameras listed in the wrong order needs three rounds, and every camera would pay for the extra rounds on every frame. Sorting by depth in the hierarchy fails too, because a follow target can sit in a completely different tree. Sorting virtualCameras_ with a comparator is unsafe, since "depends on" is not a strict weak ordering and a circle would break it outright.

Circles need a defined outcome, since nothing prevents two cameras from looking at each other. No order satisfies both, so one of them has to read a pose from before this frame's posing. The Open state handles this: a visit that comes back to an open camera skips it, so the recursion ends and each camera is still posed exactly once. In a circle of two, the camera listed first is now posed last and reads the new pose, while the other reads the old one. Today it is the other way round, and I accept that, because neither order was ever promised.

A camera that follows a child of its own object is the smallest circle. Its chain leads back to itself, it is already Open, and it is posed from the target's present position, as the loop does now. Two virtual cameras on one object are both posed in list order when no circle is involved, so the later one still decides the transform. A third camera that depends on that object now waits for both of them and reads the final result.

Cameras without a target stay out of the pass, because they keep the pose their transform already has. They still matter as links: an untargeted camera can sit between a mount and a posed camera higher up. Climbing through parent() covers that without special treatment, since the climb compares transforms and does not care what the objects in between carry.

I climb with parent() instead of calling IsChildOf() for each pair. The target's own transform has to count as well as its ancestors, and I would have to check whether IsChildOf() includes the object itself. The cost is the number of posed cameras times the length of the chains times the number of posed cameras again. A game probably has a handful of virtual cameras, so that is small, and the pass allocates one short vector per frame. The class needs only public members of VirtualCamera and Transform, so the header stays as it is.

LiveCamera() is still called after the posing and the brains are driven after that, so they receive the corrected pose in the same frame. Several comments need to keep up. The file's opening comment should state the dependency rule. The one in Prune() should say what list order still settles for virtual cameras. DesiredPosition() deserves a remark that it reads its targets where they stand at the moment of the call, since that is exactly what makes the order matter.

Tests should build the mount scene with both switch-on orders and expect the same position for A after one Step(). They should do the same for the parented camera C. A chain of three cameras switched on in reverse would show that the fix is not limited to one level. A pair of cameras looking at each other should complete a frame with each at its own followed position. A scene with unrelated cameras should give the poses it gives now.

@@ -3,13 +3,16 @@
  * CameraSystem per engine, and turns world points into pixels and back. Components enlist
  * themselves in OnEnable(); OnLateUpdate() then prunes the lists, poses the virtual cameras that
  * have a target, picks the live one and hands it to the brains, which move their own transforms.
- * Brains read the live camera's transform, so the posing has to come first. Between two prunes the
- * lists may hold entries that are off or gone, so the lookups test for that themselves.
+ * Brains read the live camera's transform, so the posing has to come first. Virtual cameras may in
+ * turn hang on one another (a target or a parent that another one moves), so each is posed after
+ * those it depends on, whatever order they were switched on in. Between two prunes the lists may
+ * hold entries that are off or gone, so the lookups test for that themselves.
  */
 #include "platform/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Engine.h"
@@ -44,7 +47,8 @@
 template <typename T>
 void CameraSystem::Prune(std::vector<Ref<T>>& list) {
     // remove_if keeps the survivors in their order, which main() and the depth ties in
-    // allCameras() depend on.
+    // allCameras() depend on. For virtual cameras it settles where a circle of them is entered and
+    // which of two on the same object is posed last.
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r || !r->isActiveAndEnabled(); }),
                list.end());
 }
@@ -197,6 +201,9 @@
     return heading_;
 }
 
+// Reads the target where it stands at the moment of the call. During the late update's posing, a
+// virtual camera that carries the target has been moved by then, unless the two depend on each
+// other in a circle; asked earlier in the frame, the answer still rests on that camera's old pose.
 Vector3 VirtualCamera::DesiredPosition() const {
     if (const Transform* f = follow.get()) {
         if (binding == FollowBinding::TargetHeading) return f->position() + HeadingOf(*f) * followOffset;
@@ -244,20 +251,76 @@
     return best;
 }
 
+namespace {
+// One frame's posing of the virtual cameras that have a target. A pose rests on other transforms:
+// the follow target, the look-at target and the camera's own parent, relative to which its pose is
+// stored. Where another virtual camera moves one of those, that camera has to be posed first.
+class PosePass {
+  public:
+    explicit PosePass(std::size_t expected) { entries_.reserve(expected); }
+
+    void Add(VirtualCamera& v) { entries_.push_back({&v, &v.transform(), State::Waiting}); }
+
+    // Poses every added camera once. Cameras that do not depend on one another go in the order they
+    // were added.
+    void Run() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) Visit(i);
+    }
+
+  private:
+    // Open: its visit has begun, and the cameras it depends on are being posed.
+    enum class State { Waiting, Open, Done };
+    struct Entry {
+        VirtualCamera* camera;
+        const Transform* transform;
+        State state;
+    };
+
+    // Added as A, B with A following a point below B: the visit of A poses B and then A, and the
+    // later visit of B finds it done.
+    void Visit(std::size_t i) {
+        // An open camera met again closes a circle. It is skipped, so the one that asked reads the
+        // pose it has from before, and the recursion ends.
+        if (entries_[i].state != State::Waiting) return;
+        entries_[i].state = State::Open;
+        VirtualCamera& v = *entries_[i].camera;
+        // The parent counts too: moved afterwards, it would carry this camera off its mark.
+        VisitCarriers(v.transform().parent());
+        VisitCarriers(v.follow.get());
+        VisitCarriers(v.lookAt.get());
+        // Both are worked out before either is written, since a target may hang below this camera.
+        const Vector3 p = v.DesiredPosition();
+        const Quaternion q = v.DesiredRotation();
+        v.transform().SetPosition(p);
+        v.transform().SetRotation(q);
+        entries_[i].state = State::Done;
+    }
+
+    // Visits the cameras that sit on `t` or on any of its ancestors, as each of them moves `t`.
+    void VisitCarriers(const Transform* t) {
+        for (; t; t = t->parent())
+            for (std::size_t i = 0; i < entries_.size(); ++i)
+                if (entries_[i].transform == t) Visit(i);
+    }
+
+    std::vector<Entry> entries_;
+};
+}  // namespace
+
 void CameraSystem::OnLateUpdate() {
     Prune(cameras_);
     Prune(virtualCameras_);
     Prune(brains_);
+    PosePass posing(virtualCameras_.size());
     for (const auto& ref : virtualCameras_) {
         VirtualCamera* v = ref.get();
-        // Cameras that are not live are posed too, so a switch finds them in place. One without
-        // targets keeps the pose its transform already has.
+        // Cameras that are not live are posed too, so a switch finds them in place and those that
+        // depend on them come out right. One without targets keeps the pose its transform already
+        // has.
         if (!v || (!v->follow && !v->lookAt)) continue;
-        const Vector3 p = v->DesiredPosition();
-        const Quaternion q = v->DesiredRotation();
-        v->transform().SetPosition(p);
-        v->transform().SetRotation(q);
-    }
+        posing.Add(*v);
+    }
+    posing.Run();
     // Chosen once, after the posing, so all brains driven in this frame get the same camera.
     VirtualCamera* live = LiveCamera();
     const float dt = engine_.time().deltaTime;
